Make JPEG pictures on the clipboard as dependable to read as PNG ones. When the clipboard's owner offers a JPEG but no PNG, the picture is asked for once, straight from the answer that lists the offered types, and whatever GTK decodes is accepted. A transfer cut short can therefore be returned as a valid PNG with most of its rows missing, and an empty answer is not asked for again. An empty or partial JPEG should be retried as a PNG is, and one that stays partial should give the existing "arrived incomplete" error. PNG reads should behave as they do now.

I start from the two ways a picture leaves `on_targets`. If the owner lists `image/png`, the read goes through `request_png` and `on_png`, which check that the bytes are whole and ask again when they are not. If it lists some other image type, `gtk_clipboard_request_image` is called at once with `on_image`, and that path has no check and no second attempt.

The second path has two weaknesses, and the comments in this code already describe both for PNG. The comment above `request_png` says that a PNG requested from inside the TARGETS answer came back empty, which is why that request waits for the main loop. The `gtk_clipboard_request_image` call is made from exactly that place. An empty JPEG answer probably has the same cause, and today it simply becomes `nullopt`.

The cut-short case is worse because it looks like success. `on_image` receives only a `GdkPixbuf`, so the original bytes and their length are gone by then. As far as I know, GTK feeds the received bytes to a pixbuf loader and returns the loader's pixbuf even when the data ended early. `on_image` then encodes that pixbuf as a perfectly valid PNG, so the PNG signature check that the comment assigns to the command cannot notice the loss.

Take a JPEG of 4,000,000 bytes of which only the first 262,144 arrive. Today `on_image` probably gets a pixbuf of full size with only its upper rows filled, and `done` receives a complete PNG of that damaged picture. With the new code, `complete_jpeg` runs off the end of the 262,144 bytes and answers false. The read is then repeated after 25, 50 and 75 milliseconds. If one of those answers is whole, `done` gets the full picture. If the fourth answer is partial too, `done` gets "The clipboard's picture arrived incomplete".

The check therefore has to look at the bytes before anything decodes them. I considered keeping `gtk_clipboard_request_image` and moving it to an idle callback. That would help with the empty answer, but it would still hide the length from us. I also considered driving a `GdkPixbufLoader` here and trusting its error on close. I do not trust that for progressive JPEGs, where a decoder can regard an early scan as a usable picture.

Testing whether the data ends in 0xff 0xd9, the JPEG end marker, would mirror what `complete_png` does with its final chunk, but it is wrong in one direction. Some programs append bytes after the end marker, and those pictures decode today. A test on the last two bytes would turn them into errors. Searching the whole buffer for the marker is wrong in the other direction, because an embedded thumbnail is a JPEG with an end marker of its own.

Instead, `complete_jpeg` walks the format. It starts after the two-byte start marker and skips each segment by the length stored in it, so a thumbnail inside a metadata segment is never examined. Between segments lies the compressed picture data, where 0xff is followed only by 0 or by a restart marker from 0xd0 to 0xd7. The walk steps over those byte by byte, and over 0xff fill bytes too. The first 0xff 0xd9 found this way is the real end, and anything after it is ignored.

A small case shows the arithmetic. For data beginning ff d8 ff e0 00 10, the walk starts at offset 2 and finds marker 0xe0 with a stored length of 16. It moves by 2 plus 16 to offset 20, where the next segment begins. If the data stops before the two length bytes of a segment, the function returns false. If a stored length leads past the end of the data, the loop condition fails and the answer is false as well. Progressive files need no special handling, because the tables and scan headers between their scans are segments with lengths.

The retry logic itself does not need a second copy. I generalise the PNG record into `PictureRead`, with a `jpeg` flag that selects the type to request and the completeness test to apply. `on_picture` and `request_picture` replace the PNG-only pair, and `kPictureAttempts` keeps the value 4. JPEG reads now also start from `g_idle_add`, so they no longer ask from inside the TARGETS answer.

A whole PNG still has to be passed on byte for byte, while a whole JPEG has to become a PNG, because `read_clipboard_png` promises PNG bytes to its callers. For that I use `gtk_selection_data_get_pixbuf` on the selection that has just passed the check. The encoding now in `on_image` moves into `encode_png`, which returns a `ClipboardRead`, so both paths share it along with its error text. The pixbuf belongs to us in the JPEG case, so it is released after encoding. In `on_image` it belongs to GTK and is left alone.

The order of preference matters. An owner that lists both types must still be read as PNG, since that is lossless and goes through untouched, so the flag is set only when no PNG is offered. Owners that list neither type still reach the `gtk_targets_include_image` branch as before. If all four JPEG answers are empty, the read ends in the existing request for any image GTK can read, just as an empty PNG does, so that route remains available after about 150 milliseconds of added waiting.

There is one visible difference beyond the retries. An owner that labels something as `image/jpeg` which never reaches an end marker now produces the incomplete error, where today the result is whatever GTK makes of it. I think that is right, because it matches the treatment of a PNG without its end, and the caller should not store part of a picture. Data that passes the walk but that GTK cannot decode gives a null pixbuf, which `encode_png` answers with `nullopt`. Each path still calls `done` once and frees the record.

Tests should pin down a JPEG-only owner whose picture comes back as PNG with the right dimensions, and one that sends half the file every time and gets the error. An owner that sends half once and then the whole should succeed. A JPEG with a thumbnail, cut after the metadata segment, should count as incomplete, and one with trailing bytes should be accepted. An owner offering both types should still yield its PNG bytes unchanged.

@@ -18,21 +18,26 @@
   (*done)(text ? ClipboardRead(std::optional<std::string>(text)) : ClipboardRead(std::nullopt));
 }
 
-// Any image GTK can read, encoded as PNG.
-void on_image(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-  std::unique_ptr<Done> done(static_cast<Done*>(data));
-  if (!pixbuf) return (*done)(ClipboardRead(std::nullopt));
+// The picture encoded as PNG; nullopt when GTK could read none.
+ClipboardRead encode_png(GdkPixbuf* pixbuf) {
+  if (!pixbuf) return ClipboardRead(std::nullopt);
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
   if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr)) {
     std::string message = error ? error->message : "unknown error";
     if (error) g_error_free(error);
-    return (*done)(fail("Could not encode the clipboard image: " + message));
+    return fail("Could not encode the clipboard image: " + message);
   }
   std::string bytes(buffer, size);
   g_free(buffer);
-  (*done)(ClipboardRead(std::optional<std::string>(std::move(bytes))));
+  return ClipboardRead(std::optional<std::string>(std::move(bytes)));
+}
+
+// Any image GTK can read, handed over as PNG.
+void on_image(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
+  std::unique_ptr<Done> done(static_cast<Done*>(data));
+  (*done)(encode_png(pixbuf));
 }
 
 // A PNG read whole: it ends with the IEND chunk. A large picture comes in
@@ -45,33 +50,60 @@
          std::memcmp(data + length - sizeof kEnd, kEnd, sizeof kEnd) == 0;
 }
 
-// Reads of a PNG that came back empty or cut short are asked again this
-// many times in all, a little later each time.
-constexpr int kPngAttempts = 4;
+// A JPEG read whole: the walk reaches its end marker. Each segment is skipped
+// by its own length, as a thumbnail inside one has an end marker too; in the
+// picture data between them 0xff is followed only by 0 or a restart marker.
+// Bytes after the end marker are some programs' own and do no harm.
+bool complete_jpeg(const guchar* data, gint length) {
+  gint at = 2;  // past the start marker
+  while (at + 1 < length) {
+    const guchar marker = data[at + 1];
+    if (data[at] != 0xff || marker == 0 || marker == 0xff || (marker >= 0xd0 && marker <= 0xd7)) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xd9) return true;
+    if (at + 3 >= length) return false;
+    at += 2 + ((data[at + 2] << 8) | data[at + 3]);
+  }
+  return false;
+}
 
-struct PngRead {
+// Reads of a PNG or JPEG that came back empty or cut short are asked again,
+// a little later each time, up to this many times in all.
+constexpr int kPictureAttempts = 4;
+
+struct PictureRead {
   Done done;
+  bool jpeg;  // asked for as JPEG, otherwise as PNG
   int attempts = 0;
 };
 
-gboolean request_png(gpointer data);
+gboolean request_picture(gpointer data);
 
 // A PNG offered as such is passed on byte for byte (the command checks its
-// signature). An empty or cut-short answer is asked for again; an owner
-// that keeps sending nothing is asked for any image GTK can read instead,
-// and one that keeps sending part of it gets an error, never the part.
-void on_png(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
-  auto* read = static_cast<PngRead*>(data);
+// signature); a JPEG is encoded as PNG once it is known to be whole. An
+// empty or cut-short answer is asked for again; an owner that keeps sending
+// nothing is asked for any image GTK can read instead, and one that keeps
+// sending part of it gets an error, never the part.
+void on_picture(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
+  auto* read = static_cast<PictureRead*>(data);
   const gint length = selection ? gtk_selection_data_get_length(selection) : -1;
   const guchar* bytes = length > 0 ? gtk_selection_data_get_data(selection) : nullptr;
-  if (bytes && complete_png(bytes, length)) {
-    std::unique_ptr<PngRead> owned(read);
+  if (bytes && (read->jpeg ? complete_jpeg(bytes, length) : complete_png(bytes, length))) {
+    std::unique_ptr<PictureRead> owned(read);
+    if (owned->jpeg) {
+      GdkPixbuf* pixbuf = gtk_selection_data_get_pixbuf(selection);
+      ClipboardRead picture = encode_png(pixbuf);
+      if (pixbuf) g_object_unref(pixbuf);
+      return owned->done(std::move(picture));
+    }
     owned->done(ClipboardRead(std::optional<std::string>(std::string(reinterpret_cast<const char*>(bytes),
                                                                      static_cast<size_t>(length)))));
     return;
   }
-  if (read->attempts < kPngAttempts) {
-    g_timeout_add(25 * read->attempts, request_png, read);
+  if (read->attempts < kPictureAttempts) {
+    g_timeout_add(25 * read->attempts, request_picture, read);
     return;
   }
   if (length <= 0) {
@@ -80,16 +112,17 @@
     gtk_clipboard_request_image(clipboard, on_image, done);
     return;
   }
-  std::unique_ptr<PngRead> owned(read);
+  std::unique_ptr<PictureRead> owned(read);
   owned->done(fail("The clipboard's picture arrived incomplete"));
 }
 
 // Asked from the main loop, never from inside another clipboard answer's
 // callback: asked from the TARGETS answer, the PNG came back empty.
-gboolean request_png(gpointer data) {
-  auto* read = static_cast<PngRead*>(data);
+gboolean request_picture(gpointer data) {
+  auto* read = static_cast<PictureRead*>(data);
   ++read->attempts;
-  gtk_clipboard_request_contents(system_clipboard(), gdk_atom_intern_static_string("image/png"), on_png, read);
+  const GdkAtom type = gdk_atom_intern_static_string(read->jpeg ? "image/jpeg" : "image/png");
+  gtk_clipboard_request_contents(system_clipboard(), type, on_picture, read);
   return G_SOURCE_REMOVE;
 }
 
@@ -98,11 +131,17 @@
 // would otherwise come back as a "picture" of that text.
 void on_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer data) {
   const GdkAtom png = gdk_atom_intern_static_string("image/png");
+  const GdkAtom jpeg = gdk_atom_intern_static_string("image/jpeg");
   bool offers_png = false;
-  for (gint i = 0; targets && i < count; ++i) offers_png = offers_png || targets[i] == png;
-  if (offers_png) {
+  bool offers_jpeg = false;
+  for (gint i = 0; targets && i < count; ++i) {
+    offers_png = offers_png || targets[i] == png;
+    offers_jpeg = offers_jpeg || targets[i] == jpeg;
+  }
+  if (offers_png || offers_jpeg) {
+    // The PNG first where both are offered: it needs no encoding again.
     std::unique_ptr<Done> done(static_cast<Done*>(data));
-    g_idle_add(request_png, new PngRead{std::move(*done)});
+    g_idle_add(request_picture, new PictureRead{std::move(*done), !offers_png});
   } else if (targets && gtk_targets_include_image(targets, count, FALSE)) {
     gtk_clipboard_request_image(clipboard, on_image, data);
   } else {
